When a database repair fails, we learn too little about why. On SQLite, the same error text covers a file that could not be removed and a copy that could not be renamed. It gives no system reason and does not say whether the original still exists. A compaction error does not say whether opening or compacting failed, and on PostgreSQL the step that failed is not named.

Please have the repair log these details, plus the start, duration and sizes of an SQLite run and the duration of a PostgreSQL run. Results and error texts must stay as they are.

The weakest point is the swap at the end of repararSQLite. A single condition joins borrarConCompanyeros(origen) and QFile::rename(temporal, origen), and either failure produces the same "no se ha podido sustituir" text. These two failures leave the disk in very different states. If the source cannot be removed, the database is still there. If the source is gone and the rename fails, the compacted copy under the temporary name is the only data left. Whoever reads the message cannot tell which case they are in.

The cause lies partly in borrarConCompanyeros. It calls the static QFile::remove, which returns only a bool, and it folds up to four removals into one ok flag. The name of the file that resisted and the system's reason are both lost there. After a failed compaction, repararSQLite also ignores the result of cleaning up the temporary file, so a leftover copy goes unmentioned.

compactar has a smaller version of the same problem. It returns lastError().text() both when db.open() fails and when "VACUUM INTO" fails, and the caller receives a bare string. The driver's text often hints at the stage, but nothing guarantees it, and the native error code is dropped. In repararPostgreSQL, one catch covers the connection, VACUUM ANALYZE and REINDEX SCHEMA public, so an ErrorBD arrives without its step.

I could put all of this into ResultadoReparacion::error, but I prefer the log. The start-up code receives this result for either engine, and the error text is probably meant for a user at the workstation, who gains nothing from a native code or a list of companion files. New fields in the struct would also mean changing its header. A Qt logging category fits because the file already depends on Qt Core, and the messages can then be filtered on their own. The returned texts stay exactly as they are.

For removals, I add a small helper that works on a QFile object instead of the static call, because the object keeps errorString() after a failure. The removal itself is the same operation. borrarConCompanyeros keeps its order and its rule that a failure does not stop the companions from being tried, so a run with two stubborn files logs two warnings. A missing file still counts as removed and logs nothing.

For the swap, I store the result of the removal first and attempt the rename only when it is true, which preserves the present short circuit. If the rename was attempted and failed, its own errorString() is logged. Then I check whether origen exists rather than inferring it from which step failed. The inference would be wrong when the main file is deleted but a companion is not: borrarConCompanyeros returns false, yet the source is already gone. That state deserves a critical message naming the temporary file, while a source that is still present gets a warning.

Take origen as /datos/clinica.mdb and temporal as /datos/BDTemp0507.mdb, and suppose the system refuses to delete /datos/clinica.mdb-shm. Today the only output is the error "no se ha podido sustituir '/datos/clinica.mdb' por '/datos/BDTemp0507.mdb'". With the change that text is returned unchanged, but the log also holds a warning with the -shm path and the system's reason, followed by a critical message saying that the data remains only in /datos/BDTemp0507.mdb. On PostgreSQL, if the connection and VACUUM ANALYZE succeed and the reindexing throws, today r.error holds just e.texto(). Afterwards it holds the same text, and the log names REINDEX SCHEMA public as the failed step.

I also want a record of runs that go well. Before compacting SQLite I log both paths and the source size, and after the swap I log the elapsed milliseconds with the sizes before and after. The first size has to be read before compactar runs, since the source no longer exists later. It counts only the main file, not its companions, which is enough for judging what the compaction gained. The PostgreSQL branch gets a duration but no sizes, because asking the server for them would need extra queries.

One thing must stay out of the log: the conexion string given to repararPostgreSQL, because it can contain a password. The step name and the driver's text are enough to locate a failure, and I leave a comment there so that nobody adds the string later for convenience.

A test should pin down that a successful repararSQLite still returns hecha as true with an empty error, and that a failed compaction returns the same text as before. With a message handler installed, it can also check for the start and finish messages, and for the compaction warning when the source is not a valid database. That case probably fails at the VACUUM stage, since SQLite tends to open files lazily. A refused removal is harder to provoke portably, so I would check that branch by hand.

@@ -10,12 +10,19 @@
 #include "data/uso_fichero.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+// Details of a repair that the error text of ResultadoReparacion does not carry.
+Q_LOGGING_CATEGORY(lcReparacion, "reparacion")
+} // namespace
 
 // The hour is not part of the name: 09:03:04 and 11:03:04 both give BDTemp0304.mdb, which is why
 // repararSQLite deletes any file already under that name.
@@ -40,11 +47,17 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
         if (!db.open()) {
             error = db.lastError().text();
+            qCWarning(lcReparacion).noquote() << "no se ha podido abrir" << origen << "- codigo"
+                                              << db.lastError().nativeErrorCode() << ":" << error;
         } else {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("VACUUM INTO ?"));
             q.addBindValue(destino);
-            if (!q.exec()) error = q.lastError().text();
+            if (!q.exec()) {
+                error = q.lastError().text();
+                qCWarning(lcReparacion).noquote() << "ha fallado VACUUM INTO" << destino << "- codigo"
+                                                  << q.lastError().nativeErrorCode() << ":" << error;
+            }
         }
         db.close();
     }
@@ -52,13 +65,22 @@
     return error;
 }
 
+// Removes one file. When the system refuses, the log gets the file and the reason, since
+// borrarConCompanyeros only returns whether everything could be removed.
+bool borrarFichero(const QString& ruta) {
+    QFile f(ruta);
+    if (f.remove()) return true;
+    qCWarning(lcReparacion).noquote() << "no se ha podido borrar" << ruta << ":" << f.errorString();
+    return false;
+}
+
 bool borrarConCompanyeros(const QString& fichero) {
     // A missing file counts as removed. A failed removal still lets the companions be tried, but
     // the result then stays false.
-    bool ok = !QFileInfo::exists(fichero) || QFile::remove(fichero);
+    bool ok = !QFileInfo::exists(fichero) || borrarFichero(fichero);
     for (const char* sufijo : {"-wal", "-shm", "-journal"}) {
         const QString f = fichero + QLatin1String(sufijo);
-        if (QFileInfo::exists(f)) ok = QFile::remove(f) && ok;
+        if (QFileInfo::exists(f)) ok = borrarFichero(f) && ok;
     }
     return ok;
 }
@@ -85,6 +107,12 @@
                                  "fichero mientras la usen");
         return r;
     }
+    // Read now: after the swap the source is no longer there to be measured.
+    const qint64 bytesAntes = QFileInfo(origen).size();
+    qCInfo(lcReparacion).noquote() << "se compacta" << origen << "en" << temporal << "-" << bytesAntes
+                                   << "bytes";
+    QElapsedTimer cronometro;
+    cronometro.start();
     r.error = compactar(origen, temporal);
     if (!r.error.isEmpty()) {
         // A failed compaction leaves no temporary file behind and the source untouched.
@@ -97,10 +125,26 @@
     }
     // QFile::rename does not overwrite an existing file, so the source and its companions are
     // removed before the copy takes its name.
-    if (!borrarConCompanyeros(origen) || !QFile::rename(temporal, origen)) {
+    const bool retirado = borrarConCompanyeros(origen);
+    QFile copia(temporal);
+    if (!retirado || !copia.rename(origen)) {
+        if (retirado) {
+            qCWarning(lcReparacion).noquote() << "no se ha podido renombrar" << temporal << "como"
+                                              << origen << ":" << copia.errorString();
+        }
+        // The source can be gone even when retirado is false, if only a companion resisted. The
+        // copy is then the only data left, and the error text does not tell.
+        if (QFileInfo::exists(origen)) {
+            qCWarning(lcReparacion).noquote() << "el original sigue en" << origen;
+        } else {
+            qCCritical(lcReparacion).noquote()
+                << "el original ya no existe; los datos solo quedan en" << temporal;
+        }
         r.error = QStringLiteral("no se ha podido sustituir '%1' por '%2'").arg(origen, temporal);
         return r;
     }
+    qCInfo(lcReparacion).noquote() << "compactado" << origen << "en" << cronometro.elapsed() << "ms:"
+                                   << bytesAntes << "->" << QFileInfo(origen).size() << "bytes";
     r.hecha = true;
     return r;
 }
@@ -109,12 +153,20 @@
 // becomes the error text.
 ResultadoReparacion repararPostgreSQL(const QString& conexion) {
     ResultadoReparacion r;
+    // The step under way, for the log. The connection string is not logged: it can hold a password.
+    const char* paso = "conexion";
+    QElapsedTimer cronometro;
+    cronometro.start();
     try {
         auto db = Database::abrirPostgreSQL(conexion);
+        paso = "VACUUM ANALYZE";
         db->ejecutarDirecto(QStringLiteral("VACUUM ANALYZE"));
+        paso = "REINDEX SCHEMA public";
         db->ejecutarDirecto(QStringLiteral("REINDEX SCHEMA public"));
         r.hecha = true;
+        qCInfo(lcReparacion) << "servidor compactado en" << cronometro.elapsed() << "ms";
     } catch (const ErrorBD& e) {
+        qCWarning(lcReparacion).noquote() << "ha fallado el paso" << paso << ":" << e.texto();
         r.error = e.texto();
     }
     return r;
